In parse_options it is hard to see which option fills in which field. The path options and the millisecond options are each named once in a condition and again in a nested conditional expression, whose last arm takes any name that the earlier arms miss. The flags repeat the same branch seven times. Option values arrive through an out-parameter, in one scratch string that every value-taking branch shares. Please make the pairing of option and field, and the source of each value, plain to read, so that adding an option is hard to get wrong. Accepted command lines, results and error messages must stay the same.

The awkward part of parse_options is how a matched option name turns into a write to a field. For the paths, the condition accepts "--link", "--log", "--memory" or "--dump", and then a nested conditional expression compares arg again to choose the target of the assignment. The millisecond options do the same with "--latency", "--late", "--jitter" and "--adapter". A reader has to match two lists against each other to be sure that they agree.

The second list also has a default that nobody asked for. The last arm of the path expression is options.dump with no comparison of its own, and the last arm of the millisecond expression is options.adapter. Today both are right, because only one accepted name is left by then. If someone added a fifth path option to the condition and forgot the expression, its text would land in options.dump, and the compiler would accept it.

The seven flags have the opposite problem. Each is a separate branch whose only content is an assignment of true to one bool. Nothing is wrong with any one of them, but together they take fourteen lines to state seven pairs of name and field.

The value lambda adds to the difficulty. It returns a bool and writes the word through a std::string reference, so each caller needs a string declared beforehand. That string is text, which is declared for every word, including flags that take no value. Expressions such as !value(text) || text.empty() therefore depend on a side effect in the first operand before the second one means anything.

I want each pair of name and field written once, as a row of a table. A small template, OptionField, holds a name and a pointer to a field, and find_field returns the pointer of the matching row or nullptr. Three local arrays, flags, paths and durations, cover the groups whose members are handled alike. The branch condition can then declare the pointer itself, so a successful match and the target of the write are the same thing.

Pointers to members would be the obvious alternative, since they would allow constant tables outside the function. They do not fit here, because some targets are direct fields of options, such as options.latency, while others are nested, such as options.faults.late. C++ offers no direct way to form one pointer to member of SimOptions that reaches into faults. Ordinary pointers into the local options object treat both alike.

I also considered giving each path and millisecond option a branch of its own. That would remove the second comparison, but it would repeat the value check and the error messages four times per group. At the other extreme, a single table of handlers for all options would hide real differences: "--seed" has an upper bound, "--drop-after" needs at least 1, and "--no-answer" appends to a list. Those options keep their own branches, where the rules are easy to see.

For the value I prefer std::optional<std::string>. The parsing helpers already report failure through an empty optional, as the checks on ms, seed and count show, so the lambda then follows the same convention. Each branch declares its own text as a const local, and the shared scratch string disappears. The lambda must still advance i only when a next word exists, and it must still take that word whatever it looks like.

The lifetime of the pointers deserves a moment. They refer to options, which is local to the same function and is moved into parsed only after the last word, as the comment above its declaration says. The tables are used only while words are being read, so no lookup follows the move. A short comment at the tables should say so, because a later reorganisation could break that rule quietly.

Take the words "--late" and "20". Under the present lines the condition matches, value puts "20" into text, and the nested expression rejects "--latency" and then selects options.faults.late, which becomes 20 ms. Under the new lines find_field returns the address of options.faults.late from the row named "--late", value returns "20", and the same field becomes 20 ms. With "fast" in place of "20", both versions give the error --late: "fast" is not a number of milliseconds.

The other example is "--link" as the last word. At present value returns false, the check stops there, and the error is "--link needs a path". Afterwards value returns std::nullopt, !text is true, and the message is identical. An empty word after "--link" gives the same message in both versions, through text.empty() before and text->empty() after. The optional must be tested before it is dereferenced, and the order of the operands ensures that.

The order of matching changes slightly in form but not in effect. The flags and paths are still tried before "--model", and the millisecond options after it. All names are distinct and compared as whole words, so each word can match only one row or branch. A word that no table or branch knows still falls through to the "unknown option" error.

No caller has to change. The simulator's main function passes its arguments to parse_options once and acts on the result, and the signature stays as it is. Building three short arrays on one call at startup costs nothing worth weighing. The new code names std::string_view and std::size_t, so the file should include <string_view> and <cstddef> itself instead of relying on another header for them.

The risk in this change is a row that points at the wrong field, so that is what a test should pin down. Each flag, path and millisecond option deserves a case that gives it alone and checks both that its own field changed and that its neighbours kept their defaults. Cases for a missing value should compare the full message for each option that takes one. Giving "--link" followed by "--demo" should still yield the path "--demo" and leave options.demo false, which confirms that the next word is consumed as a value.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tq27sim {
 namespace {
@@ -46,6 +48,22 @@
   return value;
 }
 
+// Pairs an option's name with the field it fills in.
+template <typename Field>
+struct OptionField {
+  std::string_view name;
+  Field* field;
+};
+
+// The field paired with `name`, or null when no row of the table has that name.
+template <typename Field, std::size_t row_count>
+Field* find_field(const OptionField<Field> (&table)[row_count], const std::string& name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -106,6 +124,29 @@
   // Filled in separately and moved into `parsed` only after the last word, so a failure halfway
   // never leaves partly read options in the result.
   SimOptions options;
+  // Options that are handled alike share a table here and one branch in the loop below. The rows
+  // point into `options`, so the tables must not be used once it has been moved from.
+  const OptionField<bool> flags[] = {
+      {"--demo", &options.demo},
+      {"--toggle-tx", &options.toggle_tx},
+      {"--silent", &options.faults.silent},
+      {"--stray", &options.faults.stray},
+      {"--garbage", &options.faults.garbage},
+      {"--flood", &options.faults.flood},
+      {"--control-bytes", &options.faults.control_bytes},
+  };
+  const OptionField<std::string> paths[] = {
+      {"--link", &options.link},
+      {"--log", &options.log},
+      {"--memory", &options.memory},
+      {"--dump", &options.dump},
+  };
+  const OptionField<Duration> durations[] = {
+      {"--latency", &options.latency},
+      {"--late", &options.faults.late},
+      {"--jitter", &options.jitter},
+      {"--adapter", &options.adapter},
+  };
   ParsedOptions parsed;
   auto fail = [&](std::string why) {
     parsed.error = std::move(why);
@@ -116,12 +157,11 @@
     // Takes the next word as the option's value, whatever it looks like: "--link --demo" makes
     // "--demo" the path. Moving i on keeps the loop from reading that word as an option. `arg` is
     // a reference to the earlier element, so messages built afterwards still name the option.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
+    // Gives nullopt, and leaves i alone, when `arg` is the last word.
+    auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
-    std::string text;
     // Returns at once, so a bad word after --help does no harm, while one before it has already
     // failed.
     if (arg == "--help" || arg == "-h") {
@@ -130,80 +170,70 @@
     } else if (arg == "--version") {
       parsed.version = true;
       return parsed;
-    } else if (arg == "--demo") {
-      options.demo = true;
-    } else if (arg == "--toggle-tx") {
-      options.toggle_tx = true;
-    } else if (arg == "--silent") {
-      options.faults.silent = true;
-    } else if (arg == "--stray") {
-      options.faults.stray = true;
-    } else if (arg == "--garbage") {
-      options.faults.garbage = true;
-    } else if (arg == "--flood") {
-      options.faults.flood = true;
-    } else if (arg == "--control-bytes") {
-      options.faults.control_bytes = true;
-    } else if (arg == "--link" || arg == "--log" || arg == "--memory" || arg == "--dump") {
+    } else if (bool* const flag = find_field(flags, arg)) {
+      *flag = true;
+    } else if (std::string* const path = find_field(paths, arg)) {
       // An empty path is refused because an empty string is also the default of these four fields,
       // and so could not be told from an option that was not given.
-      if (!value(text) || text.empty()) return fail(arg + " needs a path");
-      (arg == "--link" ? options.link
-       : arg == "--log" ? options.log
-       : arg == "--memory" ? options.memory
-                           : options.dump) = text;
+      const auto text = value();
+      if (!text || text->empty()) return fail(arg + " needs a path");
+      *path = *text;
     } else if (arg == "--model") {
-      if (!value(text)) return fail("--model needs ts440 or r5000");
-      if (text == "ts440") {
+      const auto text = value();
+      if (!text) return fail("--model needs ts440 or r5000");
+      if (*text == "ts440") {
         options.model = Model::ts440;
-      } else if (text == "r5000") {
+      } else if (*text == "r5000") {
         options.model = Model::r5000;
       } else {
-        return fail("unknown model \"" + text + "\" (ts440 or r5000)");
+        return fail("unknown model \"" + *text + "\" (ts440 or r5000)");
       }
-    } else if (arg == "--latency" || arg == "--late" || arg == "--jitter" || arg == "--adapter") {
-      if (!value(text)) return fail(arg + " needs milliseconds");
+    } else if (Duration* const duration = find_field(durations, arg)) {
+      const auto text = value();
+      if (!text) return fail(arg + " needs milliseconds");
       // Zero passes for all four options; for --adapter it equals the default, no adapter. As with
       // the other single-value options, a repeated one overwrites the earlier value.
-      const auto ms = parse_ms(text);
-      if (!ms) return fail(arg + ": \"" + text + "\" is not a number of milliseconds");
-      (arg == "--latency"  ? options.latency
-       : arg == "--late"   ? options.faults.late
-       : arg == "--jitter" ? options.jitter
-                           : options.adapter) = *ms;
+      const auto ms = parse_ms(*text);
+      if (!ms) return fail(arg + ": \"" + *text + "\" is not a number of milliseconds");
+      *duration = *ms;
     } else if (arg == "--seed") {
-      if (!value(text)) return fail("--seed needs a number");
-      const auto seed = parse_count(text, 0);
+      const auto text = value();
+      if (!text) return fail("--seed needs a number");
+      const auto seed = parse_count(*text, 0);
       // parse_count checks only the lower bound, so the upper one is checked here before the cast
       // to 32 bits. With a 64-bit long, 4294967296 would otherwise become seed 0.
       if (!seed || *seed > 0xFFFFFFFFL) {
-        return fail("--seed: \"" + text + "\" is not a number from 0 to 4294967295");
+        return fail("--seed: \"" + *text + "\" is not a number from 0 to 4294967295");
       }
       options.seed = static_cast<std::uint32_t>(*seed);
     } else if (arg == "--drop-after") {
-      if (!value(text)) return fail("--drop-after needs a count");
+      const auto text = value();
+      if (!text) return fail("--drop-after needs a count");
       // At least 1 is required; not dropping at all is expressed by leaving the option out, which
       // keeps drop_after empty.
-      const auto count = parse_count(text, 1);
-      if (!count) return fail("--drop-after: \"" + text + "\" is not a count of 1 or more");
+      const auto count = parse_count(*text, 1);
+      if (!count) return fail("--drop-after: \"" + *text + "\" is not a count of 1 or more");
       options.faults.drop_after = *count;
     } else if (arg == "--no-answer") {
-      if (!value(text) || text.empty()) return fail("--no-answer needs a command, such as MR0017");
+      const auto text = value();
+      if (!text || text->empty()) return fail("--no-answer needs a command, such as MR0017");
       // Each use adds to the list rather than replacing it. The text is kept as typed, with no
       // check of its case or of a trailing ";".
-      options.faults.no_answer.push_back(text);
+      options.faults.no_answer.push_back(*text);
     } else if (arg == "--faults-after") {
-      if (!value(text)) return fail("--faults-after needs a count");
-      const auto count = parse_count(text, 0);
-      if (!count) return fail("--faults-after: \"" + text + "\" is not a count");
+      const auto text = value();
+      if (!text) return fail("--faults-after needs a count");
+      const auto count = parse_count(*text, 0);
+      if (!count) return fail("--faults-after: \"" + *text + "\" is not a count");
       options.faults.after = *count;
     } else if (arg == "--unknown") {
-      if (!value(text) || (text != "answer" && text != "silent")) {
+      const auto text = value();
+      if (!text || (*text != "answer" && *text != "silent")) {
         return fail("--unknown needs answer or silent");
       }
       // Assigns the result of the comparison, so a later "--unknown answer" undoes an earlier
       // "--unknown silent".
-      options.faults.unknown_silent = text == "silent";
+      options.faults.unknown_silent = *text == "silent";
     } else {
       // Options are matched as whole words, so "--seed=5" ends up here, as does any stray word.
       return fail("unknown option \"" + arg + "\"");
